After finish(), RowSink still accepts rows, but the current content is no longer protected. If putCurrent queues it again, later rows from fresh() can overwrite it before it is written, and the output silently gets a wrong row. The current content should stay intact across finish(), or across a failed chunk write, until fresh() replaces it. The address that current() returns may change at those points.

The arena is protected only by arenaUsed_: fresh() hands out the row at that index, and everything from that index on counts as free. flush() sets arenaUsed_ to 0 but leaves current_ pointing wherever it was. put() makes up for this by remembering whether current_ is in the arena, moving it to the start after a successful flush and setting arenaUsed_ to 1. finish() also calls flush(), but it has no such step. After it, current_ can point at a row that the arena considers free. The same happens when the flush inside put() fails, because put() returns before the move.

Take a capacity_ of 3. Content A goes into arena row 0 and is queued as row 1, then B goes into arena row 1 and is queued as row 2, and finish() is called. Now arenaUsed_ is 0 and current_ points at arena row 1. putCurrent(3) queues that address. The next fresh() gives arena row 0 for C, queued as row 4, and the one after gives arena row 1 for D, queued as row 5, which overwrites B. The next chunk then holds D, C, D from top to bottom, where D, C, B is right. No error is returned.

I could repeat put()'s step in finish(), but then each caller of flush() would have to remember the rule. It is better for flush() to keep the current content itself, right after the write and before it looks at err, so a failed write is covered too. put() then only has to note whether the given row is the current one and take the new address afterwards. In the example, B moves to arena row 0 with arenaUsed_ at 1, C and D get arena rows 1 and 2, and the chunk is D, C, B. When nothing is queued, flush() should leave the arena alone, because resetting arenaUsed_ there would expose the current row again on a second finish().

fresh() needs the opposite treatment, since the new row replaces the current content. If it kept flush()'s count of 1 with a capacity_ of 1, the next row would start right at the arena's end. So it sets arenaUsed_ to 0 itself after a successful flush, which also covers a full arena with nothing queued. The cost is one extra row copy when fresh() flushes queued rows. The move stays a memmove because current_ may already be at the start, and content outside the arena, such as the initial row, is not moved.

The chart and pixel code probably call finish() once at the end, so their files should not change. DirectWriter is documented as waiting in finish(), and it probably accepts further pieces afterwards, but that still has to be checked. A test should run the sequence above with room for three rows and compare the bytes of rows 3 to 5. It should also cover finish() called twice before putCurrent, and a capacity of one row.

@@ -40,6 +40,8 @@
         if (Status written = flush(); !written) {
             return written;
         }
+        // The new row replaces the current content, so the row kept by flush is free as well.
+        arenaUsed_ = 0;
     }
     unsigned char* row = arena_.get() + arenaUsed_ * rowBytes_;
     ++arenaUsed_;
@@ -58,22 +60,13 @@
 Status RowSink::put(int32_t r, const unsigned char* row) {
     const bool adjacent = parts_.empty() || r == lastRow_ + 1;
     if (!adjacent || parts_.size() == capacity_) {
-        // The current content may be needed again after the chunk: keep it
-        // as the first row of the emptied arena.
-        const bool keep = inArena(current_);
         const bool isCurrent = row == current_;
         if (Status written = flush(); !written) {
             return written;
         }
-        if (keep) {
-            // memmove, because current_ may already sit at the arena's start.
-            std::memmove(arena_.get(), current_, rowBytes_);
-            current_ = arena_.get();
-            arenaUsed_ = 1;
-            // A row given as the current content must follow it to its new place.
-            if (isCurrent) {
-                row = current_;
-            }
+        // A row given as the current content must follow it to where flush keeps it.
+        if (isCurrent) {
+            row = current_;
         }
     }
     parts_.push_back(iovec{const_cast<unsigned char*>(row), rowBytes_});
@@ -83,7 +76,6 @@
 
 Status RowSink::flush() {
     if (parts_.empty()) {
-        arenaUsed_ = 0;
         return Status::ok();
     }
     // Queued bottom row first; the file holds the top row first.
@@ -95,6 +87,14 @@
     const int err = writer_.write(parts_, offset);
     parts_.clear();
     arenaUsed_ = 0;
+    // The current content may be queued again after the chunk, even after finish: keep it as the
+    // first row of the emptied arena, so that fresh does not hand out its place.
+    if (inArena(current_)) {
+        // memmove, because current_ may already sit at the arena's start.
+        std::memmove(arena_.get(), current_, rowBytes_);
+        current_ = arena_.get();
+        arenaUsed_ = 1;
+    }
     if (err != 0) {
         return failed(err);
     }
